`ReadDataPreview` builds a table, builds a query with its parameters bound, opens the dataset and copies its records, all in one nested block. The rules for detail queries and partly failed reads are hard to find there, and the fallback for an unnamed parameter or field element is spelled out in three places. Please restructure the code so that preparing a table, preparing a query and copying records can each be read on their own, and that fallback is stated once. Previews must keep the same fields, rows, error texts and offsets, and callers must not need changes.

The `try` block in `ReadDataPreview` does three jobs in sequence. It first creates a `TTable` or a `TQuery` and fills it in, then calls `Open`, then copies field names and rows into `out`. The query branch is the longest part, because it also chooses the SQL, binds the report's parameters and handles the detail case. A reader who only wants to know how rows are copied has to get past all of that first.

The nesting has a visible cost. `data` is declared empty, and each branch creates a more specific pointer, sets its members and moves it into `data`. The generic pointer exists before the branches only so that both can assign to it. If each branch becomes a function that returns `std::unique_ptr<TDataSet>`, the choice between them becomes a single expression and `data` can be initialised once, as a constant.

There is a smaller repetition as well. `AttributeOr("name", "")` appears in `HasParameter`, in the loop over JSON fields and in the loop that calls `SetParam`. The two parameter uses have to agree: `HasParameter` decides whether a name is declared, and the binding loop decides which name receives the default. I want that fallback stated once, in a helper called `DeclaredName`. The query's own name uses the fallback "query" instead of an empty string, so it keeps its direct call.

I split the work into `MakeTable`, `MakeQuery` and `CopyRecords`. I considered a separate function just for binding parameters, but binding reads `query->SQL`, so it depends on the SQL having been chosen first. Keeping both steps in `MakeQuery` leaves that order plain from top to bottom. A class holding the dataset and the preview would be too much for one function with no state that outlives the call.

`MakeQuery` needs `QuerySql`, which is defined further down than the unnamed namespace. That is not a problem, because the header declares it and this source file includes that header. `MakeQuery` keeps the rule that a non-empty `sql` argument wins over the element's text. The data panel relies on this rule when it previews SQL that is still being edited.

Where the calls happen matters for errors. Today an exception thrown while the query is being prepared, for example from `RewriteNamedParams`, is raised inside the `try` and reaches its handlers. I therefore call both builders inside the same `try`, not before it. The handler for `EStatementError` stays as it is and still fills both `Error` and `Offset`.

A partial read needs the same care. At present `out.Fields` and `out.Rows` are filled as the read goes on, so a failure in a later `Next` leaves the earlier rows in the preview. If `CopyRecords` returned a fresh preview, an exception would discard those rows. For that reason it takes `out` by reference and appends to it directly. Each row is still built in a local vector and pushed only when complete, so a failure in the middle of a row does not leave half a row behind.

The current loop calls `data->Fields()` once for the names and once more for each row. Inside `CopyRecords` I take the vector once and use it for both. The dataset's contract says that fields live from `Open` to destruction, and a field reads the current record, so the same pointers give the new values after each `Next`. This also makes it obvious that the columns of a row line up with the field names.

Take a table with three records and `maxRows` equal to 2. The present code calls `Fields()` three times, once for the names and once for each of the two rows, and returns two rows. The new code calls it once and returns the same two rows, because the loop condition `n < maxRows && !data.Eof()` is unchanged. With `maxRows` equal to 0, both versions fill the names, call `First` and copy no row. The data panel uses that case to learn a dataset's fields.

For the query side, take a detail query with the SQL `SELECT * FROM lines WHERE OrderNo = :OrderNo AND Kind = :kind`, in a report that declares one parameter named `Kind`. Today the first loop binds `Kind` at its default. The second loop then finds `OrderNo` undeclared and binds it to `TCell::Null()`, while `kind` matches the declared name without regard to case and is skipped. `MakeQuery` gives the same two bindings in the same order. Without a `master` attribute, `OrderNo` stays unbound in both versions.

I leave the comparison in `HasParameter` on `QString`. The data library has `SameName`, which looks like a shorter way to write it, but it is described as ignoring ASCII case only. `QString::compare` with `Qt::CaseInsensitive` covers more letters, so swapping them could change which names count as declared. That would be a change of behaviour, which does not belong in a restructuring.

Two supporting changes go with this. The comment at the top of the file describes the steps of `ReadDataPreview`, so I name the functions that now perform them, which lets it serve as a guide to the code. The new functions have `std::unique_ptr` in their signatures, so I include `<memory>` directly instead of relying on another header to bring it in. The signatures of the public functions do not change.

The tests should pin down the results, not the new functions, which are internal to this file. Useful cases are a table preview limited to fewer rows than it has, a read with `maxRows` 0, a detail query whose master field is not a declared parameter, and a rejected statement that keeps its message and offset. A parameter whose case differs between the declaration and the SQL is also worth checking, since both loops in `MakeQuery` are involved. All of these should pass before and after the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Reads what the data panel shows about a dataset of the definition. DefinitionDatabase resolves
  * which database file or server the definition reads, and QuerySql collects a query element's SQL.
- * ReadDataPreview opens either a table or a query on that database. For a query it binds every
- * report parameter at its default, converted by ParameterCell. It then copies the field names and
- * up to maxRows rows as UTF-8 text. Any exception is turned into the preview's Error, and
- * statement errors also fill Offset.
+ * ReadDataPreview opens either a table (MakeTable) or a query (MakeQuery) on that database. For a
+ * query, every report parameter is bound at its default, converted by ParameterCell. CopyRecords
+ * then copies the field names and up to maxRows rows as UTF-8 text. Any exception is turned into
+ * the preview's Error, and statement errors also fill Offset.
  */
 #include "designer/DataPreview.h"
 
 #include <QString>
 #include <filesystem>
+#include <memory>
 
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -23,6 +24,9 @@
 namespace oxqr {
 
 namespace {
+
+// The name a parameter or field element declares; a missing one counts as "".
+std::string DeclaredName(const TOxrNode& element) { return element.AttributeOr("name", ""); }
 
 // A parameter's default as the loader would give it to a query.
 TCell ParameterCell(const TOxrNode& p) {
@@ -44,9 +48,51 @@
 // ":ID".
 bool HasParameter(const TOxrNode& report, const std::string& name) {
   for (const TOxrNode* p : report.Elements("parameter"))
-    if (QString::fromStdString(p->AttributeOr("name", "")).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+    if (QString::fromStdString(DeclaredName(*p)).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// The table that a table element names, on `database`; not opened yet.
+std::unique_ptr<TDataSet> MakeTable(const TOxrNode& dataset, const std::string& database) {
+  auto table = std::make_unique<TTable>();
+  table->DatabaseName = database;
+  table->TableName = dataset.AttributeOr("table", "");
+  return table;
+}
+
+// The query of a query element on `database`, with its parameters bound; not opened yet.
+std::unique_ptr<TDataSet> MakeQuery(const TOxrNode& dataset, const TOxrNode& report, const std::string& database,
+                                    const std::string& sql) {
+  auto query = std::make_unique<TQuery>();
+  query->DatabaseName = database;
+  query->QueryName = dataset.AttributeOr("name", "query");
+  // A non-empty sql argument wins over the element's text, so SQL still in the editor can be
+  // run before it is applied.
+  query->SQL = sql.empty() ? QuerySql(dataset) : sql;  // UTF-8, as the loader gives it
+  // Every declared parameter is bound, whether the SQL uses it or not.
+  for (const TOxrNode* p : report.Elements("parameter")) query->SetParam(DeclaredName(*p), ParameterCell(*p));
+  // A detail query takes its master's fields: without a master record they are empty,
+  // so that its fields are still known.
+  if (dataset.Attribute("master"))
+    for (const std::string& name : RewriteNamedParams(query->SQL, [](std::size_t) { return "?"; }).Names)
+      if (!HasParameter(report, name)) query->SetParam(name, TCell::Null());
+  return query;
+}
+
+// Copies the field names and up to `maxRows` rows of the open `data` into `out`. A failure on
+// the way leaves the fields and rows copied so far in `out`.
+void CopyRecords(TDataSet& data, std::size_t maxRows, TDataPreview& out) {
+  const std::vector<TField*> fields = data.Fields();
+  for (const TField* f : fields) out.Fields.push_back(AnsiToUtf8(f->FieldName));
+  data.First();
+  // With maxRows 0 only the field names are read.
+  for (std::size_t n = 0; n < maxRows && !data.Eof(); ++n, data.Next()) {
+    std::vector<std::string> row;
+    // Blob fields show the marker "(blob)" instead of their content.
+    for (const TField* f : fields) row.push_back(f->IsBlob() ? "(blob)" : AnsiToUtf8(f->DisplayText()));
+    out.Rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -76,45 +122,14 @@
   TDataPreview out;
   // A JSON dataset reads no database, so it has declared fields and no rows.
   if (dataset.Name() == "json") {
-    for (const TOxrNode* f : dataset.Elements("field")) out.Fields.push_back(f->AttributeOr("name", ""));
+    for (const TOxrNode* f : dataset.Elements("field")) out.Fields.push_back(DeclaredName(*f));
     return out;
   }
   try {
-    std::unique_ptr<TDataSet> data;
-    if (dataset.Name() == "table") {
-      auto table = std::make_unique<TTable>();
-      table->DatabaseName = database;
-      table->TableName = dataset.AttributeOr("table", "");
-      data = std::move(table);
-    } else {
-      auto query = std::make_unique<TQuery>();
-      query->DatabaseName = database;
-      query->QueryName = dataset.AttributeOr("name", "query");
-      // A non-empty sql argument wins over the element's text, so SQL still in the editor can be
-      // run before it is applied.
-      query->SQL = sql.empty() ? QuerySql(dataset) : sql;  // UTF-8, as the loader gives it
-      // Every declared parameter is bound, whether the SQL uses it or not.
-      for (const TOxrNode* p : report.Elements("parameter"))
-        query->SetParam(p->AttributeOr("name", ""), ParameterCell(*p));
-      // A detail query takes its master's fields: without a master record they are empty,
-      // so that its fields are still known.
-      if (dataset.Attribute("master"))
-        for (const std::string& name : RewriteNamedParams(query->SQL, [](std::size_t) { return "?"; }).Names)
-          if (!HasParameter(report, name)) query->SetParam(name, TCell::Null());
-      data = std::move(query);
-    }
-    // If Open throws, Fields stays empty; a failure later in the read keeps the fields and rows
-    // read so far.
-    data->Open();
-    for (TField* f : data->Fields()) out.Fields.push_back(AnsiToUtf8(f->FieldName));
-    data->First();
-    // With maxRows 0 only the field names are read.
-    for (std::size_t n = 0; n < maxRows && !data->Eof(); ++n, data->Next()) {
-      std::vector<std::string> row;
-      // Blob fields show the marker "(blob)" instead of their content.
-      for (TField* f : data->Fields()) row.push_back(f->IsBlob() ? "(blob)" : AnsiToUtf8(f->DisplayText()));
-      out.Rows.push_back(std::move(row));
-    }
+    const std::unique_ptr<TDataSet> data =
+        dataset.Name() == "table" ? MakeTable(dataset, database) : MakeQuery(dataset, report, database, sql);
+    data->Open();  // if this throws, Fields stays empty
+    CopyRecords(*data, maxRows, out);
   } catch (const EStatementError& e) {
     out.Error = AnsiToUtf8(e.what());
     out.Offset = e.Offset;
